AT+CPMS and AT+CMGD answer ERROR when an optional field is left empty between or after commas, as in AT+CPMS="ME",,"SM" or AT+CMGD=3,. An empty optional field should mean the same as an omitted one, so that terminals writing commands this way can be simulated.

Both commands already accept fewer fields than their maximum. AT+CPMS starts from the current three names in `names` and overwrites only those that have an argument, and AT+CMGD starts with `flag` at 0 and parses it only when there are two arguments. The trouble is a field that is present but empty. `at::toString` requires quotes and `at::toInt` refuses an empty argument, so either command ends in `at::error()`, although the terminal has merely declined to give an optional value.

I handle this in the two handlers and leave the parsing helpers as they are. Making `at::toInt` or `at::toString` accept an empty argument would also loosen mandatory parameters, such as the index of AT+CMGD, and other commands probably rely on that refusal. In AT+CPMS I skip an empty field after the first, so the name copied from `mem_` stays. In AT+CMGD I parse the second argument only when it holds something, so `flag` keeps its 0.

With current memories SM, SM, SM, the command AT+CPMS="ME",,"SM" fails today at the second field; afterwards `names` holds ME, SM, SM. AT+CMGD=3, gives ERROR today; afterwards it has index 3 and flag 0, exactly like AT+CMGD=3. The first field stays mandatory in both: AT+CPMS=,"SM" and AT+CMGD=,4 still give ERROR, because the empty first argument still reaches its parser. A non-empty flag that is not a number is still an ERROR, and a flag above 4 still gets the `kNotSupported` answer.

A test should pin the skipped middle memory, an empty last memory, an empty flag that deletes just the one message, and the two empty first fields that stay errors. It should also check that an unknown name after a skipped field leaves the memories as they were. These tests assume that the command parser keeps empty fields as empty arguments, trailing ones included, which is probably so but still has to be checked. The comment above the AT+CPMS loop speaks only of trailing memories, so it has to cover empty fields as well.

@@ -111,11 +111,15 @@
     if (c.form != Form::Set || c.args.size() > 3)
         return at::error();
 
-    // Unnamed trailing memories keep their current names, so "AT+CPMS=\"ME\"" changes only the
-    // first. Nothing is assigned until all given names are checked, so one unknown name leaves all
-    // three as they were.
+    // Unnamed memories keep their current names, whether their fields are absent or empty:
+    // "AT+CPMS=\"ME\"" changes only the first, and "AT+CPMS=\"ME\",,\"SM\"" sets the first and the
+    // third. The first memory is mandatory, so an empty first field is an error. Nothing is
+    // assigned until all given names are checked, so one unknown name leaves all three as they
+    // were.
     std::string names[3] = {mem_[0], mem_[1], mem_[2]};
     for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0 && c.args[i].empty())
+            continue;
         if (!at::toString(c.args[i], names[i]))
             return at::error();
         if (!scenario_.storage(names[i]))
@@ -188,8 +192,11 @@
     if (c.form == Form::Test)
         return at::ok();
     int index = 0, flag = 0;
-    if (c.form != Form::Set || c.args.empty() || c.args.size() > 2 || !at::toInt(c.args[0], index) ||
-        (c.args.size() == 2 && !at::toInt(c.args[1], flag)))
+    if (c.form != Form::Set || c.args.empty() || c.args.size() > 2 || !at::toInt(c.args[0], index))
+        return at::error();
+    // The flag is optional: absent or empty, it stays 0, so "AT+CMGD=3," means "AT+CMGD=3". The
+    // index is required even with a flag that makes no use of it.
+    if (c.args.size() == 2 && !c.args[1].empty() && !at::toInt(c.args[1], flag))
         return at::error();
     if (flag < 0 || flag > 4)
         return at::cms(kNotSupported);
